The service pool lets a timer's callback end its timer by returning 0, but no widget timer test exercises that on a live widget. Add cases on the test clock showing that such a timer ticks exactly as often as asked. Stopping it afterwards should still clear its ticket and leave another widget's running timer alone, because widgets may hold tickets of timers that have already ended.

ProbeTick returns 0 only when its value carries no widget, the `if (!p) return 0` case. For a live PROBE it counts the tick in `ticks` and `AllTicks` and always returns 1, so the timer continues until somebody stops it. The other way a timer can finish is part of the contract in Services.h, where a timer callback "returns 0 to stop". That matters for widgets, because a timer that ends itself leaves its ticket in the caller's hands, and the caller still passes that ticket to StopWidgetTimer later.

The natural place for the choice is the probe itself. I give PROBE a plain int `limit`, with 0 meaning no limit, and ProbeTick decides its answer from the count it has just made. A separate callback, as StopsItself is for its case, would also work, but it would need its own counters and would lose the check that counts ticks after `stopped` into `LateTicks`. A plain int is enough, since a test sets it before StartWidgetTimer and nobody writes it afterwards. The tick still touches the widget only before it returns, and StopWidgetTimer waits for a tick in progress, so reading `limit` adds no lifetime risk.

With `limit` left at 0, the first tick makes `ticks` 1 and the answer is 1, as it is now, and this holds for every later tick. With `limit` at 3, the answers are 1, 1 and 0, and the timer should end at the third tick. Under the present lines the third tick also answers 1, so a timer with a period of 10 would go on ticking through the rest of a 100 ms advance.

The first new case pins that down: period 10, limit 3, and exactly 3 ticks after AdvanceClock(100). It then stops the timer, expects the ticket to be 0, marks the probe stopped and advances another 100 ms. The count must still be 3 and `LateTicks` must still be 0. I reset `LateTicks` at the start so that the check does not depend on what ran before. The test clock suits this because AdvanceClock returns only when everything due has happened, so the test needs no sleeping.

The second case covers a ticket that outlives its timer. One probe ends after a single tick, then a second probe without a limit starts, quite possibly on the worker the first one gave back. Stopping the old ticket must clear it without touching the newer timer, so I compare the second probe's count before and after another advance. I only require growth there, not an exact number, because the point is that the timer is still alive. Both running and ended timers are stopped before their probes leave scope, and the ended probe must still show 1 tick.

@@ -19,6 +19,7 @@
 struct PROBE : WDGT {
   std::atomic<int> stopped{0};
   std::atomic<int> ticks{0};
+  int limit = 0;  // the tick that ends the timer by answering 0; 0: none does
 };
 
 std::atomic<long> AllTicks{0};
@@ -28,9 +29,9 @@
   PROBE* p = static_cast<PROBE*>(TimerWidget(v, ProbeTag));
   if (!p) return 0;
   if (p->stopped.load()) ++LateTicks;
-  ++p->ticks;
+  int count = ++p->ticks;
   ++AllTicks;
-  return 1;
+  return p->limit == 0 || count < p->limit;
 }
 
 // Start, stop and destroy, many times; the stop falls at every point of a
@@ -96,3 +97,41 @@
   EXPECT_EQ(1, SelfTicks.load());
   EXPECT_EQ(0u, __atomic_load_n(&SelfTicket, __ATOMIC_ACQUIRE));
 }
+
+// A tick that answers 0 is the last one; the ticket is still there to stop.
+TEST(WidgetTimer, TickThatAnswersZeroEndsItsTimer) {
+  UseTestClock();
+  LateTicks = 0;
+  PROBE p;
+  p.limit = 3;
+  unsigned ticket = StartWidgetTimer(&ProbeTick, &p, ProbeTag, 10);
+  ASSERT_NE(0u, ticket);
+  AdvanceClock(100);
+  EXPECT_EQ(3, p.ticks.load());
+  StopWidgetTimer(ticket);
+  EXPECT_EQ(0u, ticket);
+  p.stopped = 1;
+  AdvanceClock(100);
+  EXPECT_EQ(3, p.ticks.load());
+  EXPECT_EQ(0, LateTicks.load());
+}
+
+// The ticket of a timer that has ended names no later timer.
+TEST(WidgetTimer, StopOfAnEndedTimerLeavesANewerOneTicking) {
+  UseTestClock();
+  PROBE ended, steady;
+  ended.limit = 1;
+  unsigned endedTicket = StartWidgetTimer(&ProbeTick, &ended, ProbeTag, 10);
+  ASSERT_NE(0u, endedTicket);
+  AdvanceClock(100);
+  unsigned steadyTicket = StartWidgetTimer(&ProbeTick, &steady, ProbeTag, 10);
+  ASSERT_NE(0u, steadyTicket);
+  AdvanceClock(100);
+  StopWidgetTimer(endedTicket);
+  EXPECT_EQ(0u, endedTicket);
+  int before = steady.ticks.load();
+  AdvanceClock(100);
+  EXPECT_GT(steady.ticks.load(), before);
+  StopWidgetTimer(steadyTicket);
+  EXPECT_EQ(1, ended.ticks.load());
+}
